parse_json promises a strict parse, yet JSON text with a raw zero byte after a complete value is accepted, and whatever follows that byte is silently dropped. Such text should fail with a ValueError, even when only zero bytes follow, so damaged input doesn't pass for good data.

The comment inside the try block says that the explicit end pointer keeps a zero byte from ending the text early. That holds for computing the length, but not for the library's lexer, which treats a zero byte between tokens as the end of input even when the end pointer lies further on. Once a complete value has been read, Json::parse sees what looks like a proper end and returns normally. The UTF-8 check doesn't help, because a zero byte is valid UTF-8. read_json_file passes settings and table layouts through here, and the MusicBrainz client passes its answers, so a partly overwritten or zero-filled file can load as if it were whole.

A raw zero byte is never legal in JSON: it isn't white space, and inside a string it must be written as an escape. A plain search of the bytes is therefore enough, with no need to track strings. I could search before the parse, but that would replace the library's message for text it already rejects, such as a raw zero byte inside a string. Searching after a successful parse keeps those messages, and any zero byte found at that point must lie after the value.

For `{"a": 1}`, a zero byte and then `{"b": 2}`, the present lines return the object with `a` and lose the rest. The new lines raise a ValueError ending in "zero byte after the JSON value, at offset 8", with `what` and a colon in front when a name is given. The offset counts from zero. For `[]` followed by a single zero byte, the present lines return an empty array, while the new lines refuse it at offset 2. Padding that happens to be harmless is refused too, which fits a strict parse.

The parsed value has to be held in a local variable until the search is done, and the comment about the end pointer has to go because it is wrong. The comment at the top of the file should mention the last check as well. A test should pin both examples with their error kind, and also check that a string containing the escape `\u0000` still parses, since its source bytes hold no raw zero.

@@ -2,7 +2,8 @@
  * Writes JSON trees through one recursive writer and parses bytes into trees. The public writers
  * differ in the Style they pass to write_value and in the final line feed. parse_json checks the
  * encoding, then the nesting, and only then lets the library build a tree, so a tree it returns is
- * shallow enough for the recursive writer too.
+ * shallow enough for the recursive writer too. Last, it refuses text with a zero byte after the
+ * value, because the library stops reading there without an error.
  */
 #include "app/core/json_text.h"
 
@@ -272,14 +273,23 @@
         raise_error("ValueError",
                     (what.isEmpty() ? QStringLiteral("JSON text") : what) +
                         QStringLiteral(" nests deeper than %1 levels").arg(MAX_JSON_NESTING));
+    Json value;
     try {
-        // The explicit end pointer keeps a zero byte in the data from ending the text early.
-        return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        value = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
     } catch (const Json::exception& e) {
         // parse_error, and out_of_range for a number too large for a double ("1e999")
         raise_error("ValueError", (what.isEmpty() ? QString() : what + QStringLiteral(": ")) +
                                       QString::fromUtf8(e.what()));
     }
+    // The library takes a zero byte between tokens for the end of the text, whatever the end
+    // pointer says. Inside a string or an unfinished value it has already failed above, so a zero
+    // byte found here stands after the value, and the library has ignored the rest.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        raise_error("ValueError",
+                    (what.isEmpty() ? QString() : what + QStringLiteral(": ")) +
+                        QStringLiteral("zero byte after the JSON value, at offset %1").arg(zero));
+    return value;
 }
 
 // The path doubles as the name of the source in parse errors.
